Standard deviation, skewness and kurtosis lose their result when the values are large compared with the distances between them. For 1000000002, 1000000004 and 1000000006 the sample standard deviation comes out as 0 instead of 2, and the skewness and kurtosis of such a source collapse to 0 as well. Variance has a smaller flaw: three values of 0.1 do not give exactly 0. These figures should depend on how far the values lie from each other, not on where they lie, and equal finite values should give exactly 0. Root mean square should keep its present results.

The standard deviation is computed from two running sums, the plain sum S and the sum of squares Q, and its variance comes from n * Q - S * S. The skewness code has its own copy of the same formula in sampleDeviation, working on a raw array. Algebraically this is correct, and it needs only one pass. Numerically it subtracts two numbers that grow with the square of the values, while their difference grows only with the square of the spread.

A double holds about 16 significant digits. Once the values are around a billion, their squares are around 1e18, and neighbouring doubles there are 128 apart. Any spread whose contribution to the squares is smaller than that is rounded away before the subtraction takes place. The existing check for a variance below 0 is a symptom of the same problem: it turns a negative rounding error into 0, but it cannot restore digits that are already lost.

The values 1000000002, 1000000004 and 1000000006 show this. S is 3000000012 and its exact square is 9000000072000000144, but the nearest double is 9000000072000000000. The squares lose their last digits in the same way, so n * Q is also 9000000072000000000. The difference is 0 and the standard deviation is 0. The right numerator is 24, the same as for 2, 4, 6, and the right sample result is 2.

Skewness and kurtosis suffer more visibly. Their divisor d is the sample deviation to the power k, times count - 1, and a d of 0 makes the function return 0 at once. For 1000000001, 1000000001 and 1000000004 the deviation is rounded to 0 in the same manner, so the skewness is reported as 0, as if the points were all equal. The same shape near 0, which is 1, 1, 4, gives about 0.58.

Variance is in better condition, because it already makes a second pass over differences from the mean. Its weak point is the mean itself. Adding 0.1 three times gives a little more than 0.3, and a third of that is the double just above 0.1. Each difference is then about 1.4e-17 instead of 0, and the variance is about 1.9e-34. That is harmless on a chart, but it is not the 0 that equal values should give. If I built the deviation on this mean, the same residue would reach the d == 0 test of the skewness and get past it.

So simply copying the variance's two passes into the other functions is not enough. I want a mean that is exact for equal values and that is not rounded at the magnitude of the values. The way to get both is to take every value relative to the first one, average those differences, and keep that average as an offset from the first value. A value's distance from the mean is then the value minus the first value, minus the offset. A small struct, TCentre, holds the two numbers, and centreOf fills it.

With the large example, the differences from the first value are 0, 2 and 4, and they are exact. The offset is 2, the distances are -2, 0 and 2, and the squares add up to 8. The sample form takes the root of 8 / 2, which is 2, and the complete form takes the root of 8 / 3, which is about 1.63. The plain 2, 4, 6 goes through the same intermediate numbers, which is precisely the property I am after.

For equal finite values every difference from the first is exactly 0, so the offset is 0 and each distance is 0. Three values of 0.1 then give a variance of exactly 0. The comment above the d == 0 test, which says that equal values make the divisor 0, no longer depends on how the rounding happens to fall. For the large skewness example the distances are -1, -1 and 2, the cubes add up to 6, and the result is about 0.58, as it should be.

Choosing the first value as the reference might look fragile if that value is an outlier. It is not, because the reference is one of the measured values. If it lies far from the rest, that distance is itself part of the spread, and the rounding error stays small relative to the result. I considered a running update of mean and variance in a single pass, but the third and fourth moments would need longer update formulas, and the mean would still be stored at the magnitude of the values.

The duplicate formula can go at the same time. One helper, deviationOf, takes the array, the count and the choice between the complete and the sample divisor. TStdDeviationFunction passes complete_, and the skewness passes false, which is the default setting that its comment refers to. The helper returns 0 for one value or none, as both versions do today. The check for a negative variance is no longer needed, because a sum of squares cannot fall below 0.

Root mean square is deliberately left out of this. It measures distance from 0, not from the mean, so it has no subtraction that could cancel, and shifting its values would give a different figure. It is the remaining user of Q, so I let it add up its squares itself in the same order, and its results do not move. Its check for one value or none stays in front of the division.

Inputs that are not finite deserve a look. An infinite value in the array leads to infinity minus infinity, and so to NaN, in the old deviation formula. It does so with the new distances too, so nothing is hidden that was visible before. Very large equal values such as 1e200 improve: their squares overflow today and the deviation becomes NaN, whereas their differences are simply 0.

The cost is one more pass over the array for the deviation, and the skewness computes the centre once for its deviation and once for the moment. Both are linear, and the std::pow call per point in the moment loop probably outweighs them. The signatures of the member functions stay as they are, so the option page and the tests that call SetComplete are unaffected. Ordinary inputs can differ from today only in the last digits, so existing checks with a tolerance should hold; any that compare exactly still have to be checked.

Tests should pin down the shifted triple in both forms, 2 for the sample and about 1.63 for the complete deviation. They should also compare the skewness and kurtosis of 1, 1, 4 with those of the same values raised by a billion, expecting about 0.58 and 1. Three values of 0.1 should give a variance, a deviation and a skewness of exactly 0. A root mean square case with known values guards the function that must not change.

@@ -1,8 +1,9 @@
 /*
  * Calculates measures of spread and shape from a source's values. Standard deviation, root mean
- * square and variance work on the array of one period and share the sums from sumsOf. Skewness
- * and, through a different MomentOrder, kurtosis read the source's main list directly and give the
- * same result for each period. Too few values to measure a spread give 0 instead of NaN.
+ * square and variance work on the array of one period. Skewness and, through a different
+ * MomentOrder, kurtosis read the source's main list directly and give the same result for each
+ * period. All but the root mean square use distances from a TCentre, so values around a large base
+ * keep their spread. Too few values to measure a spread give 0 instead of NaN.
  */
 #include "chart/functions/StatisticsFunctions.h"
 
@@ -14,34 +15,42 @@
 
 namespace {
 
-struct TSums {
-    // S is the plain sum, Q the sum of squares.
-    double S = 0, Q = 0;
+// The mean of some values, kept as its distance from the first of them: 1000000002, 1000000004,
+// 1000000006 has the Offset 2, like 2, 4, 6, and no digits are lost to the large base.
+struct TCentre {
+    double First = 0, Offset = 0;
+    // Exactly 0 when all the values are equal and finite.
+    double DistanceTo(double v) const { return (v - First) - Offset; }
 };
-TSums sumsOf(const std::vector<double>& work)
+TCentre centreOf(const double* v, int n)
 {
-    TSums sums;
-    for (const double v : work) {
-        sums.S += v;
-        sums.Q += v * v;
-    }
-    return sums;
+    TCentre centre;
+    if (n <= 0) return centre;
+    centre.First = v[0];
+    double sum = 0;
+    for (int i = 1; i < n; ++i) sum += v[i] - centre.First;
+    centre.Offset = sum / n;
+    return centre;
 }
 
-double sampleDeviation(const double* v, int n)
+// The sum of the squared distances from the mean: 8 for 2, 4, 6.
+double squaredDistances(const double* v, int n)
+{
+    const TCentre centre = centreOf(v, n);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double distance = centre.DistanceTo(v[i]);
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+double deviationOf(const double* v, int n, bool complete)
 {
     if (n <= 1) return 0;
-    double s = 0, q = 0;
-    for (int i = 0; i < n; ++i) {
-        s += v[i];
-        q += v[i] * v[i];
-    }
-    // Gets the variance from the two sums without computing the mean: 2, 4, 6 gives (3 * 56 - 12 *
-    // 12) / 6 = 4. The cast keeps n * (n - 1) from overflowing an int.
-    const double variance = (n * q - s * s) / (static_cast<double>(n) * (n - 1));
-    // Rounding can push the variance of nearly equal values just below 0, where the square root
-    // would be NaN.
-    return variance < 0 ? 0 : std::sqrt(variance);
+    // For 2, 4, 6 the sample form divides 8 by 2 and ends at 2, the complete form divides by 3 and
+    // ends at about 1.63.
+    return std::sqrt(squaredDistances(v, n) / (complete ? n : n - 1));
 }
 }  // namespace
 
@@ -64,13 +73,7 @@
 
 double TStdDeviationFunction::ComputeFromValues(const std::vector<double>& work)
 {
-    const double n = static_cast<double>(work.size());
-    if (n <= 1) return 0;
-    const TSums sums = sumsOf(work);
-    // For 2, 4, 6 the numerator is 24: the sample form divides by 6 and ends at 2, the complete
-    // form divides by 9 and ends at about 1.63.
-    const double variance = (n * sums.Q - sums.S * sums.S) / (complete_ ? n * n : n * (n - 1));
-    return variance < 0 ? 0 : std::sqrt(variance);
+    return deviationOf(work.data(), static_cast<int>(work.size()), complete_);
 }
 
 void TRMSFunction::SetComplete(bool value) { Change(complete_, value); }
@@ -81,18 +84,18 @@
     // Besides the empty array this covers a single value, for which the sample form would divide
     // by 0.
     if (n <= 1) return 0;
-    return std::sqrt(sumsOf(work).Q / (complete_ ? n : n - 1));
+    // Measured from 0, not from the mean, so the values are squared as they are.
+    double squares = 0;
+    for (const double v : work) squares += v * v;
+    return std::sqrt(squares / (complete_ ? n : n - 1));
 }
 
 double TVarianceFunction::ComputeFromValues(const std::vector<double>& work)
 {
     if (work.empty()) return 0;
-    const double n = static_cast<double>(work.size());
-    const double mean = sumsOf(work).S / n;
-    double sum = 0;
-    // The second pass takes differences from the mean: 2, 4, 6 gives 8 / 3, about 2.67.
-    for (const double v : work) sum += (v - mean) * (v - mean);
-    return sum / n;
+    const int n = static_cast<int>(work.size());
+    // 2, 4, 6 gives 8 / 3, about 2.67.
+    return squaredDistances(work.data(), n) / n;
 }
 
 void TVarianceFunction::SetupSampleChart(TCustomAxisPanel* chart)
@@ -110,16 +113,16 @@
     // settings without an output series would.
     TChartValueList* main = source->MandatoryValueList();
     const int count = source->Count();
-    const double s = sampleDeviation(main->Values(), main->Count());
+    const double s = deviationOf(main->Values(), main->Count(), false);
     const int k = MomentOrder();
     const double d = std::pow(s, k) * (count - 1);
     // Equal values, or a single point, make the divisor 0; the shape then counts as 0.
     if (d == 0) return 0;
-    const double mean = main->Count() > 0 ? main->Sum() / main->Count() : 0;
+    const TCentre centre = centreOf(main->Values(), main->Count());
     double sum = 0;
-    // For 1, 1, 4 the mean is 2 and the cubes add up to 6; divided by 3 to the power 1.5, times 2,
-    // that is about 0.58. Order 4 gives 18 / 18 = 1.
-    for (int i = 0; i < main->Count(); ++i) sum += std::pow(main->ValueAt(i) - mean, k);
+    // For 1, 1, 4 the distances are -1, -1, 2 and the cubes add up to 6; divided by 3 to the power
+    // 1.5, times 2, that is about 0.58. Order 4 gives 18 / 18 = 1.
+    for (int i = 0; i < main->Count(); ++i) sum += std::pow(centre.DistanceTo(main->ValueAt(i)), k);
     return sum / d;
 }
 
